The token loop in ReadMenuItemText repeats the same modifierMask update for each of the four modifier words, which obscures the distinction between modifiers and key equivalents. The loop should state that update once, so it is easier to read, and parsed results must not change.

The loop over the hint's tokens starts with four branches, for "CMD", "SHIFT", "ALT" and "CTRL". They differ only in the word they compare and the flag they OR into item.modifierMask. The step that matters, that a modifier word adds its flag to the mask, is therefore written four times before the loop reaches its first key branch, the one for function keys. The mapping from word to flag is mixed with what the loop does with the result.

I move the mapping into a small helper in the anonymous namespace, ModifierFlag, which returns the flag for a token or 0 when the token is not a modifier. The loop then needs one branch that ORs in a nonzero result. This has the same shape as the function-key branch right after it, which binds n in the condition and tests it against 0. A table of words and flags would also work, but for four entries it needs a struct, an array and a search loop, which is more code than four plain comparisons.

Using 0 for "not a modifier" is safe because the four flags run from 0x20000 to 0x100000, so none of them is 0. The modifier check stays ahead of the function-key check, and the comparisons stay exact on the upper-cased hint. An empty token matches none of the four words, so it still falls through to the later branches. The flags are std::uint32_t constants and the mask has the same type, so no conversion is involved.

For "X\tCtrl+Alt+F5", the present branches OR in 0x40000 and then 0x80000, which gives the mask 0xC0000, and F5 sets the key equivalent to U+F708. With the helper, ModifierFlag returns those same two flags and then 0 for "F5", so the mask and the key equivalent are the same. The existing tests already check the key equivalent of that hint, and that "X\tCmd+B\tShift+C" gives only ModifierCommand. A useful test would pin the mask for each of the four words alone and for all of them together, which is 0x1E0000.

@@ -99,6 +99,15 @@
   return 0;
 }
 
+// The modifier flag a hint word adds. 0 serves as "not a modifier" because no flag is 0.
+std::uint32_t ModifierFlag(std::string_view token) {
+  if (token == "CMD") return ModifierCommand;
+  if (token == "SHIFT") return ModifierShift;
+  if (token == "ALT") return ModifierOption;
+  if (token == "CTRL") return ModifierControl;
+  return 0;
+}
+
 }  // namespace
 
 MenuItemText ReadMenuItemText(std::string_view text) {
@@ -119,14 +128,8 @@
   // again afterwards.
   const std::string hint = Upper(parts[1]);
   for (std::string_view token : Split(hint, '+')) {
-    if (token == "CMD") {
-      item.modifierMask |= ModifierCommand;
-    } else if (token == "SHIFT") {
-      item.modifierMask |= ModifierShift;
-    } else if (token == "ALT") {
-      item.modifierMask |= ModifierOption;
-    } else if (token == "CTRL") {
-      item.modifierMask |= ModifierControl;
+    if (const std::uint32_t modifier = ModifierFlag(token); modifier != 0) {
+      item.modifierMask |= modifier;
     } else if (const int n = FunctionKeyNumber(token); n != 0) {
       // The function-key characters are consecutive, so "F3" gives CharacterF1 + 2.
       item.keyEquivalent = std::u16string(1, static_cast<char16_t>(CharacterF1 + n - 1));
